The anim list tests look at too little of each list. When a role's list grows, they check its length and last entry, so names stored earlier could be lost without a failure. The refused-allocation test starts from an empty list, so it does not show what happens when the heap has no room for a longer list but the role already holds names. I want the growth cases to compare the whole list. I also want refused growth covered: stored names stay, later lines and roles still fill, and parsing recovers once there is room.

The growth test runs a table of role bodies and compares each result with a count and a `last` string. For most rows that means two facts about the list: how long it is and what its final entry says. Everything between the first entry and the last goes unread, except in the rows that begin with ANIM_NAME4, where a special `fourFirst` loop requires the lower entries to be empty.

The row with the most to say is the one that suffers. Its lines are ANIM_NAME2 = B, then ANIM_NAME = A, then a bare ANIM_NAME6. The list is first two entries long, gets A in front of B, and then grows to six. The present checks accept it if `animCount` is 6 and entry 5 reads NULL. An implementation that allocated a new block and forgot to copy A and B across would pass. The contract of `GrowAnims` is that it keeps the entries it has and clears the new ones, and this row is the natural place to hold it to that.

The NUM_ANIMS = 9 row has a milder form of the same gap. It checks that the count is cut to 6 and that entry 5 is empty, but says nothing about entries 0 to 4. If the clearing started at the wrong index, this row would not notice.

The second gap is in the refusal test. It sets `memory.failAll`, parses a role whose only list line is ANIM_NAME3 = C, and expects a count of 0 and a null entry. That covers a role that never gets a list. The more delicate case is a role that already holds one when the heap says no, because growing means replacing one block with another, and code that releases the old block before it has the new one would lose data or leave a dangling pointer. With `failAll` set before the parse, no first list can ever exist, so the test cannot reach that state.

For the table I replace `count` and `last` with the full expected list, as a vector of strings. The length then comes from the vector, and there is no need for a null `last` to mark the empty rows or for the `fourFirst` loop, since the ANIM_NAME4 rows simply spell out three empty strings before D. Nothing that was checked before is lost: the count, the last entry, the empty lower entries and the null just past the end are all part of comparing the complete list.

The comparison goes into a fixture helper, `ExpectAnims`, because the refusal cases need exactly the same one. It asserts the count first and stops there if it is wrong, so a short list does not lead to a series of confusing string failures. After the entries it asks for index -1 and for the index equal to the count, and expects null for both. The lower bound is a small addition, and it follows from `AnimName` promising null outside the list. Each table row calls it under a `SCOPED_TRACE` with the row's script lines, so a failure still names the row.

I also add two rows. One stores A, B and C on consecutive lines, so the list grows one entry at a time and has to carry its contents over more than once. The other sets NUM_ANIMS to 3 and then names only entry 2, which must fill the middle of an existing list without changing its length. Both expectations follow from the same growth contract.

For the refusals I need an allocator that says no to a long list and yes to a short one. `CoreCountingMemory` already has `failAt`, which fails the n-th allocation, and that is the obvious alternative. I prefer not to use it here because a position in the sequence of allocations says little to a reader, and it would have to be worked out again for each row and for each parse of the same fixture. A limit on the block size describes the situation directly: a nearly full heap that still serves small requests.

So I derive `LimitedMemory` from `CoreCountingMemory` in the test's own namespace. It refuses any request above `largestBlock`, counts the refusal, and passes everything else to the base class. The limit starts at the largest 32-bit value, so tests that do not set it see the same allocator behaviour as now. Live blocks are still tracked by the base, which means a block leaked during a refused growth would still show up in the `Live` count.

The fixture method `LimitAnimLists` turns a number of entries into that byte limit. An entry is `kCutsceneTextSize` bytes, which is 64, so a limit of two entries sets `largestBlock` to one byte less than three entries, or 191. A list of three needs at least 192 bytes and is refused, while lists of one and two need 64 and 128 bytes and are served. Stopping just short of the next size, instead of at exactly 128, means the test does not depend on the block being precisely entries times 64.

Take ANIM_NAME = A, ANIM_NAME3 = C, ANIM_NAME2 = B under that limit. The first line gets its 64 bytes and stores A. The second needs three entries and is refused, so C has nowhere to go and the list stays one entry long. The third needs two entries, is served, and leaves A and B. Under the present `failAll` approach the same lines would have every request refused and end with an empty list, which says nothing about whether A survives.

The other rows vary where the refusal falls. One refuses growth to six entries after both A and B are stored, one refuses a plain NUM_ANIMS = 4 after A, and one has the refusal come first, with a later ANIM_NAME still getting its list. Each row expects exactly one refusal, and that check matters: without it, a mistake in the limit could let every request through, or block them all, and leave the reader guessing why the lists differ.

Every row is followed by a second role that stores Y in its second entry. It must be counted and hold an empty entry and Y, which shows that a refusal in one role affects neither the parser's position nor the next role's list. After the loop I raise the limit to `kCutsceneMaxRoleAnims` and parse the first row's lines again. The list must now have six entries, with A and B in front and F at the end, so the earlier refusals leave nothing behind in the reused script.

The existing refusal test keeps its checks as they are, because a role with no list at all is still a separate case. I name `<cstdint>`, `<limits>` and `<vector>` among the includes, since the allocator and the expected lists now use them directly. The parser itself needs no change: as far as its header's contract goes, these expectations should already hold, and the tests are there to keep it that way.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The counting allocator with a limit on the size of one block, as a nearly full heap has: a larger
+// request is refused and counted, while smaller ones are still served. It starts without a limit.
+class LimitedMemory final : public CoreCountingMemory
+{
+public:
+    void* Alloc(std::uint32_t size, const char* file, int line) override
+    {
+        if (size > largestBlock)
+        {
+            ++refusals;
+            return nullptr;
+        }
+        return CoreCountingMemory::Alloc(size, file, line);
+    }
+
+    std::uint32_t largestBlock = std::numeric_limits<std::uint32_t>::max();
+    int refusals = 0;
+};
 
 // Fixture that parses text into one CutsceneScript whose blocks come from a counting allocator.
 // Tests build the text by hand or through a layout, parse it and read the record back. The script
@@ -42,9 +64,28 @@
         return Parse(WriteCutsceneScript(layout), cast);
     }
 
+    // Compares the whole anim list of a role. Asking for an entry just outside the list gives null
+    // and not an empty text, which tells a missing entry from an unnamed one.
+    static void ExpectAnims(const CutsceneRole& role, const std::vector<std::string>& expected)
+    {
+        const auto count = static_cast<std::int32_t>(expected.size());
+        ASSERT_EQ(role.animCount, count);
+        for (std::int32_t i = 0; i < count; ++i)
+            EXPECT_STREQ(role.AnimName(i), expected[static_cast<std::size_t>(i)].c_str()) << i;
+        EXPECT_EQ(role.AnimName(-1), nullptr);
+        EXPECT_EQ(role.AnimName(count), nullptr);
+    }
+
+    // Makes the allocator refuse anim lists of more than `entries` entries. The limit is one byte
+    // short of the next longer list.
+    void LimitAnimLists(std::int32_t entries)
+    {
+        memory.largestBlock = static_cast<std::uint32_t>((entries + 1) * kCutsceneTextSize - 1);
+    }
+
     // Declared before the script, which keeps a pointer to it: members are built in this order and
     // destroyed in reverse, so the allocator outlives its user.
-    CoreCountingMemory memory;
+    LimitedMemory memory;
     std::unique_ptr<CutsceneScript> script = std::make_unique<CutsceneScript>(&memory);
 };
 
@@ -192,37 +233,28 @@
     struct Case
     {
         const char* lines;
-        int count;
-        const char* last;
+        std::vector<std::string> anims;
     };
     // The list holds at most 6 entries. ANIM_NAME4 alone makes it 4 long and a later NUM_ANIMS of
     // 2 leaves it so; 9 is cut to 6 and -3 gives 0. ANIM_NAME6 without a value stores the text
-    // NULL, and ANIM_NAME7 is no keyword, so it adds nothing.
+    // NULL, and ANIM_NAME7 is no keyword, so it adds nothing. Names stored before the list grows
+    // are kept, and entries that no line names are empty.
     const Case cases[] = {
-        {"ANIM_NAME4 = D\n", 4, "D"},
-        {"ANIM_NAME4 = D\nNUM_ANIMS = 2\n", 4, "D"},
-        {"NUM_ANIMS = 9\n", 6, ""},
-        {"NUM_ANIMS = -3\n", 0, nullptr},
-        {"ANIM_NAME2 = B\nANIM_NAME = A\nANIM_NAME6\n", 6, "NULL"},
-        {"ANIM_NAME7 = G\n", 0, nullptr},
+        {"ANIM_NAME4 = D\n", {"", "", "", "D"}},
+        {"ANIM_NAME4 = D\nNUM_ANIMS = 2\n", {"", "", "", "D"}},
+        {"NUM_ANIMS = 9\n", {"", "", "", "", "", ""}},
+        {"NUM_ANIMS = -3\n", {}},
+        {"NUM_ANIMS = 3\nANIM_NAME2 = B\n", {"", "B", ""}},
+        {"ANIM_NAME = A\nANIM_NAME2 = B\nANIM_NAME3 = C\n", {"A", "B", "C"}},
+        {"ANIM_NAME2 = B\nANIM_NAME = A\nANIM_NAME6\n", {"A", "B", "", "", "", "NULL"}},
+        {"ANIM_NAME7 = G\n", {}},
     };
     for (const Case& c : cases)
     {
         const CutsceneScript& s = Parse(std::string("< ROLE NAME = R >\n{\n") + c.lines + "}\n");
         ASSERT_EQ(s.roleCount, 1);
-        EXPECT_EQ(s.roles[0].animCount, c.count) << c.lines;
-        // A null last entry marks the cases with an empty list, where count - 1 would be index -1.
-        if (c.last)
-        {
-            EXPECT_STREQ(s.roles[0].AnimName(c.count - 1), c.last) << c.lines;
-        }
-        // Entries below a first ANIM_NAME4 are empty.
-        const bool fourFirst = std::string(c.lines).rfind("ANIM_NAME4", 0) == 0;
-        for (int i = 0; fourFirst && i + 1 < c.count; ++i)
-            EXPECT_STREQ(s.roles[0].AnimName(i), "");
-        // Asking for the entry just past the end gives null and not an empty text, which tells a
-        // missing entry from an unnamed one.
-        EXPECT_EQ(s.roles[0].AnimName(c.count), nullptr);
+        SCOPED_TRACE(c.lines);
+        ExpectAnims(s.roles[0], c.anims);
     }
     // Parsing again frees the old lists.
     Parse("");
@@ -349,4 +381,39 @@
     EXPECT_EQ(s.roles[0].AnimName(0), nullptr);
 }
 
+// The heap has room for lists of two entries and refuses longer ones. A refused line is dropped,
+// the names stored before it stay, and later lines that fit are still read.
+TEST_F(CutsceneScriptTest, RefusedGrowthKeepsTheAnimListAndLaterLinesStillFillIt)
+{
+    struct Case
+    {
+        const char* lines;
+        std::vector<std::string> anims;
+    };
+    const Case cases[] = {
+        {"ANIM_NAME2 = B\nANIM_NAME = A\nANIM_NAME6 = F\n", {"A", "B"}},
+        {"ANIM_NAME = A\nANIM_NAME3 = C\nANIM_NAME2 = B\n", {"A", "B"}},
+        {"ANIM_NAME = A\nNUM_ANIMS = 4\n", {"A"}},
+        {"ANIM_NAME3 = C\nANIM_NAME = A\n", {"A"}},
+    };
+    LimitAnimLists(2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lines);
+        memory.refusals = 0;
+        const CutsceneScript& s = Parse(std::string("< ROLE NAME = R >\n{\n") + c.lines +
+                                        "}\n< ROLE NAME = R2 >\n{\nANIM_NAME2 = Y\n}\n");
+        EXPECT_EQ(memory.refusals, 1);
+        ASSERT_EQ(s.roleCount, 2);
+        ExpectAnims(s.roles[0], c.anims);
+        // The role after the refusal gets its own list as usual.
+        ExpectAnims(s.roles[1], {"", "Y"});
+    }
+    // With room for a full list the first case's lines give all six entries.
+    LimitAnimLists(kCutsceneMaxRoleAnims);
+    const CutsceneScript& s = Parse(std::string("< ROLE NAME = R >\n{\n") + cases[0].lines + "}\n");
+    ASSERT_EQ(s.roleCount, 1);
+    ExpectAnims(s.roles[0], {"A", "B", "", "", "", "F"});
+}
+
 } // namespace
